The RichLines tests mostly read lines by index. They never walk a container with its iterators, never fetch a line that exists through at(), and never build a container from a list of lines. The checks are also uneven: shown lengths are compared at the default block size only, and after earlier lines are let go only the text of the remaining lines is compared, not all their origins. Please cover these ways of reading and building, including a container with no lines, so that a fault in any of them fails a test. Program behaviour stays the same.

RichLines offers several ways to get a line back: operator[], at(), back() and the Iterator that begin() and end() return. The tests lean on operator[], and at() appears only in the check that an index equal to lines.size() throws std::out_of_range. Code that reads a whole text in order has good reason to use a range-based for loop, so the iterator deserves the same proof as the index.

The class builds a RichText anew on each read. The Iterator holds a pointer to the container and a position, and its operator* calls operator[] for that position. That is simple today, but nothing in the tests would notice if the walk started one line late, stopped one line early or skipped a line. Likewise, at() could return the neighbouring line for a valid index and still pass, because only its failure is checked.

The checks that do exist are uneven. In the loop over block sizes, each line has its text, its origins and its FirstOrigin compared. ShownLength is compared only in the later loop, over a RichLines with the default block size. A line's bytes are found through its block, so a fault in locating them with small blocks could give a wrong count that this loop does not catch. Each case already has its `shown` value, so the missing check needs no new data.

The release test has a similar gap. After ReleaseBefore(25), FirstOrigin is compared for all 40 lines, but lines 25 to 39 are compared by text alone. Suppose a remaining line came back with the right text and the right first origin, but with a wrong second origin. Under the present checks that passes, because neither comparison looks past the first origin. Once `back.origin` is compared with `sent[i].origin`, it fails and names the line.

I want one helper for the walk instead of a loop copied into each test. ExpectWalk takes the container, an iterator, the index of the line where that iterator stands, and the expected lines. At every step it compares both the dereferenced iterator and at() with the expected line, text and origins alike. At the end it requires the index to equal the number of expected lines, so a walk that ends early fails. An ASSERT_LT inside the loop stops a walk that runs too far before it indexes outside `sent`.

Passing the iterator in, instead of always calling begin(), matters for the release test. The header says that released lines may not be read again, so a walk from begin() would be wrong there. The Iterator constructor is public and takes a container and a position, so the test can start one at line 25. The other callers pass lines.begin() and 0, which checks begin() itself.

I considered replacing the indexed loops with the helper, since the walk visits the same lines. I prefer to keep them. They check operator[] directly and put the case's name in the failure message, whereas the helper knows only a line number. In the block-size loop I add a SCOPED_TRACE with the block size, so a failed walk still says which size was in use.

The standard algorithms are another option, but they suit this iterator poorly. It has a prefix increment and operator==, but no postfix increment, so some algorithms may ask for more than it provides. The helper therefore uses only the prefix increment and operator==. One range-based for loop elsewhere covers the form that callers are most likely to write.

The initializer-list constructor needs a test of its own. Take three lines: "ab" with origins 3 and 4, an empty line, and a bullet, a blank and "c" with origins kNoOrigin, kNoOrigin and 9. Nothing checks such a list today. In the new test, the walk must give exactly those three lines, and the range-based for loop must collect their three texts in order. ByteSize and RunCount must also equal those of a container filled by push_back. I compare the two containers instead of writing the numbers down, because the constructor is meant to do the same as pushing, and how many runs a line takes is a separate matter.

The empty container is the other edge. With no lines, begin() must equal end(), empty() must be true, and at(0) must throw, because index 0 is already past the last line. A container with one empty line is different: its size is 1, empty() is false and begin() differs from end(). Confusing an empty line with no line is an easy mistake when a line may take no bytes, so both belong in the same test.

There is one smaller gap beside the back() check, which compares only the text of the last line. I add the origins there as well, because back() returns a full RichText and the rest of that test compares both halves. The throwing at() check below it stays as it is.

All of this follows from what the header declares, so no library code has to change. The ShownLength checks after a release cover only lines 25 to 39, and they expect the full length of the text, which holds as long as the lines sent there contain no style switches. I leave ShownLength on released lines alone, since the header promises only the count and FirstOrigin for them. The opening comment of the file should also say that the way of reading does not matter, because the tests then establish that too.

@@ -1,5 +1,6 @@
 // RichLines: lines held as UTF-8 with their origins in runs come back as
-// the RichText they were, whatever their origins are.
+// the RichText they were, whatever their origins are and whichever way
+// they are read.
 
 #include "bind/rendered.h"
 
@@ -62,6 +63,29 @@
   return cases;
 }
 
+std::vector<RichText> LinesOfCases() {
+  std::vector<RichText> lines;
+  for (const LineCase& c : LineCases()) lines.push_back(c.line);
+  return lines;
+}
+
+// Walks `lines` from line `first`, where `it` stands, to the end: the walk
+// and at() both give the lines of `sent`, in order and with none left over.
+void ExpectWalk(const RichLines& lines, RichLines::Iterator it, std::size_t first,
+                const std::vector<RichText>& sent) {
+  std::size_t i = first;
+  for (; !(it == lines.end()); ++it, ++i) {
+    ASSERT_LT(i, sent.size());
+    const RichText walked = *it;
+    EXPECT_EQ(walked.text, sent[i].text) << "walked to line " << i;
+    EXPECT_EQ(walked.origin, sent[i].origin) << "walked to line " << i;
+    const RichText found = lines.at(i);
+    EXPECT_EQ(found.text, sent[i].text) << "at line " << i;
+    EXPECT_EQ(found.origin, sent[i].origin) << "at line " << i;
+  }
+  EXPECT_EQ(i, sent.size());
+}
+
 // The same in blocks of every size from one that holds no whole line to
 // one that holds them all: a line never spans two.
 TEST(RichLines, EachLineComesBackAsItWent) {
@@ -76,7 +100,10 @@
       EXPECT_EQ(back.text, c.line.text) << c.name << " in blocks of " << block;
       EXPECT_EQ(back.origin, c.line.origin) << c.name << " in blocks of " << block;
       EXPECT_EQ(lines.FirstOrigin(i), c.first_origin) << c.name << " in blocks of " << block;
+      EXPECT_EQ(lines.ShownLength(i), c.shown) << c.name << " in blocks of " << block;
     }
+    SCOPED_TRACE("in blocks of " + std::to_string(block));
+    ExpectWalk(lines, lines.begin(), 0, LinesOfCases());
   }
   RichLines lines;
   for (const LineCase& c : LineCases()) lines.push_back(c.line);
@@ -90,6 +117,7 @@
     EXPECT_EQ(lines.FirstOrigin(i), c.first_origin) << c.name;
   }
   EXPECT_EQ(lines.back().text, LineCases().back().line.text);
+  EXPECT_EQ(lines.back().origin, LineCases().back().line.origin);
   EXPECT_THROW((void)lines.at(lines.size()), std::out_of_range);
 }
 
@@ -114,8 +142,50 @@
   for (std::size_t i = 0; i < 40; ++i) {
     EXPECT_EQ(lines.FirstOrigin(i), sent[i].origin.empty() ? kNoOrigin : sent[i].origin[0]) << i;
   }
-  for (std::size_t i = 25; i < 40; ++i) EXPECT_EQ(lines[i].text, sent[i].text) << i;
+  for (std::size_t i = 25; i < 40; ++i) {
+    const RichText back = lines[i];
+    EXPECT_EQ(back.text, sent[i].text) << i;
+    EXPECT_EQ(back.origin, sent[i].origin) << i;
+    EXPECT_EQ(lines.ShownLength(i), sent[i].text.size()) << i;
+  }
+  // A walk begun at the first line kept needs none of those let go.
+  ExpectWalk(lines, RichLines::Iterator(&lines, 25), 25, sent);
   EXPECT_THROW((void)lines[1], std::out_of_range) << "line 1's block is gone";
+}
+
+// Lines given as a list are held as the same lines pushed one by one are.
+TEST(RichLines, AListOfLinesIsHeldAsLinesPushed) {
+  const std::vector<RichText> sent = {
+      Text(U"ab", {3, 4}),
+      Text(U"", {}),
+      Text(U"\u2022 c", {kNoOrigin, kNoOrigin, 9}),
+  };
+  const RichLines listed = {sent[0], sent[1], sent[2]};
+  ExpectWalk(listed, listed.begin(), 0, sent);
+
+  std::vector<std::u32string> texts;
+  for (const RichText line : listed) texts.push_back(line.text);
+  EXPECT_EQ(texts, (std::vector<std::u32string>{U"ab", U"", U"\u2022 c"}));
+
+  RichLines pushed;
+  for (const RichText& line : sent) pushed.push_back(line);
+  EXPECT_EQ(listed.ByteSize(), pushed.ByteSize());
+  EXPECT_EQ(listed.RunCount(), pushed.RunCount());
+}
+
+// No lines give a walk nothing; one empty line is a line all the same.
+TEST(RichLines, NoLinesAreNotOneEmptyLine) {
+  const RichLines none;
+  EXPECT_TRUE(none.empty());
+  EXPECT_EQ(none.size(), 0u);
+  EXPECT_TRUE(none.begin() == none.end());
+  EXPECT_THROW((void)none.at(0), std::out_of_range);
+
+  const RichLines one = {Text(U"", {})};
+  EXPECT_FALSE(one.empty());
+  EXPECT_EQ(one.size(), 1u);
+  EXPECT_FALSE(one.begin() == one.end());
+  EXPECT_TRUE(one.at(0).empty());
 }
 
 // A line whose origins were not all given (made text) has none for the rest.
